When ExecA is asked to wait for a command and a window event handler raises an error during the wait, ExecA gives up at once. The command is still running, yet its batch file is deleted under it and the caller gets -1 as if the command were over. A waited-for command should have ended before ExecA reports such an error, even if that takes longer. The result stays -1 with the handler's error in the record. If polling the command itself fails, the batch file should stay. ExecA should also not try to delete a batch file it could not open.

The weak spot is the polling loop in waitForExit. While exitCode() returns platform::kStillActive, the loop calls clock().processEvents() and then sleeps for kPollMs, which is 50 ms. processEvents() runs whatever timers and button handlers are pending, and those can raise errors that have nothing to do with the command. Nothing in the loop catches such an error, so it leaves waitForExit while the child is still active.

ExecA then catches it, sets exitCode and taskId to -1, and reaches the condition `wait || failure`, which is true. DeleteFileA removes the batch file although the interpreter may still be working from it. The comment above that condition says that a batch file stays only for a command that runs on without us. In this case the command does run on without us, and the file goes anyway.

The early return matters as much as the file. A caller that passes wait as true relies on the command having ended when ExecA returns. Callers use ExecA for copy and del commands on seed and log files, so one that carries on after -1 can touch a file that is still being copied. It also has no process id to look for, because taskId is -1.

I want the wait to outlast a handler's error. ResumeNext from core/Error.h fits this: it runs a statement, keeps the first error and lets the code go on. I run processEvents() through it on every poll, and I call raisePending() only after exitCode() has reported something other than kStillActive. The error then reaches the same catch block as today, so the return value is still -1 and the record still carries the handler's error under ExecA.

The smaller alternative is to let the error out at once and merely keep the batch file. That would protect the interpreter, but the caller would still go on beside a running command. Another option is to return the command's real exit code and drop the handler's error, but that hides a failure which ExecA records today. Waiting to the end and then reporting the error keeps both promises.

I also keep handling events after the first handler error. Stopping would freeze the window for the rest of a long command, only because one timer failed. The cost is that a failing handler may raise again on later polls, and ResumeNext keeps just the first of those errors. The first one is the useful one, since later ones are often its consequences.

The deletion needs a better test than `wait || failure`, because that expression describes how the call was made and not what the command is doing. I introduce a small state, BatchState, with None, Written, Running and Ended. The file may be deleted in Written and in Ended. waitForExit sets Ended before it raises the pending error, because the error leaves the function without a return value, and ExecA still has to learn that the command is over.

The state also settles the case where exitCode() itself raises. Then nobody knows whether the command has ended, so the state is still Running and the batch file stays. A leftover one-line file is a smaller harm than one pulled away from a running interpreter. ExecA still returns -1 and records the error. I do not fall back to the blocking wait() of ChildProcess, because it would hold up window events for as long as the command runs.

At the other end, writeBatchFile sets Written as soon as fopen succeeds, before any bytes go out. A write or fclose that fails afterwards therefore still leads to the partial file being deleted. If fopen fails, the state remains None and no deletion is attempted. Today DeleteFileA is called for that path too, although this call never opened the file.

Take a waited command whose child reports 259, 259 and then 0, with a handler that raises on the first processEvents() call. Under the present lines exitCode() is asked once, the error escapes, and the batch file is deleted while the child is still at 259. Under the new lines exitCode() is asked three times and processEvents() runs twice. The state becomes Ended, the error is raised, the file is deleted, and ExecA returns -1 with that error recorded. Without the handler error both versions return 0 and delete the file.

The ordinary paths keep their outcome. A command started without waiting ends in Running, so its batch file stays, as it does now. A start that fails, for instance because the interpreter is not found, leaves the state at Written, and the file is removed. One consequence is deliberate: a handler's error no longer frees a caller from a command that hangs. Such a command already holds the caller today as long as no handler raises, so I accept that.

A test should install a clock whose processEvents() raises once and a child that stays active for a few polls. It should check that the batch file exists on every poll, that it is gone after the return, that the result is -1 and that the record holds the first handler error. A second test should let exitCode() raise and expect the batch file to remain. A third should name a missing batch folder and expect -1 with the error of the failed open in the record.

@@ -21,6 +21,20 @@
 
 constexpr int64_t kPollMs = 50;
 
+// How far a command has got with its batch file. The interpreter reads the file while the command
+// runs, so the file may be deleted before the start and after the end, but not in between.
+enum class BatchState {
+    None,     // this call has created no file
+    Written,  // created, perhaps only in part; nothing reads it yet
+    Running,  // the interpreter was started on it and is not known to have ended
+    Ended,    // the command has ended
+};
+
+// True when there is a batch file of ours that no command reads.
+bool isDisposable(BatchState state) {
+    return state == BatchState::Written || state == BatchState::Ended;
+}
+
 int32_t ownProcessId() {
     static const int32_t pid = static_cast<int32_t>(::getpid());
     return pid;
@@ -40,9 +54,11 @@
     return command + " >> " + quotedForCommand(logFile) + " 2>&1";
 }
 
-void writeBatchFile(const std::string& file, const std::string& line) {
+// The state changes as soon as the file is open: a file written only in part has to go as well.
+void writeBatchFile(const std::string& file, const std::string& line, BatchState& state) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw errnoError(errno, file);
+    state = BatchState::Written;
     const std::string content = line + "\r\n";
     bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
     int savedErrno = errno;
@@ -61,12 +77,19 @@
     return platform::processes().start({interpreter, "/c", quotedForCommand(file)}, options);
 }
 
-int32_t waitForExit(platform::ChildProcess& child) {
+// Polls until the child has ended, handling window events meanwhile. An error out of an event
+// handler does not end the wait: the command would run on while the caller takes it for over.
+// The first such error is raised once the child has ended.
+int32_t waitForExit(platform::ChildProcess& child, BatchState& state) {
+    ResumeNext handlers;
     int32_t code;
     while ((code = child.exitCode()) == platform::kStillActive) {
-        clock().processEvents();
+        handlers([] { clock().processEvents(); });
         clock().sleepMs(kPollMs);
     }
+    // Set before the raise: the caller has to learn of the end in either case.
+    state = BatchState::Ended;
+    handlers.raisePending();
     return code;
 }
 
@@ -93,23 +116,26 @@
     int32_t exitCode = -1;
     taskId = -1;
     std::string batchFile;
+    BatchState state = BatchState::None;
     std::optional<Error> failure;
     try {
         batchFile = AddBackslash(batchFolder(batchDir)) + std::to_string(ownProcessId()) +
                     GetTempBaseName() + ".bat";
-        writeBatchFile(batchFile, batchLine(command, logFile));
+        writeBatchFile(batchFile, batchLine(command, logFile), state);
         flushLogs();
         std::unique_ptr<platform::ChildProcess> child = startBatch(batchFile, windowStyle);
+        state = BatchState::Running;
         taskId = child->pid();
-        if (wait) exitCode = waitForExit(*child);
+        if (wait) exitCode = waitForExit(*child, state);
         ClearLastError();
     } catch (...) {
         failure = toError(std::current_exception());
         exitCode = -1;
         taskId = -1;
     }
-    // A batch file stays only for a command that runs on without us.
-    if (wait || failure) DeleteFileA(batchFile, false);
+    // A batch file stays only for a command that runs on without us, or may do so because
+    // polling it failed.
+    if (isDisposable(state)) DeleteFileA(batchFile, false);
     // The deletion's outcome stands only when the command itself went well.
     if (failure) RecordLastError("ExecA", *failure);
     return exitCode;
